Turns bounds a turn of the event loop by time alone. Quick steps fit into one slice in great numbers, and each may leave work behind it (an order sent, a callback queued) that the loop then meets all at once. A command should be able to say how many steps a turn may run, as Turns(0.01, most=50), with whichever of the time and the number is reached first ending the turn. A turn still runs one step at least, a `most` below 1 is refused, and Turns(seconds) behaves as it does today.

Turns decides in `spent` whether a line's step may run now or must wait for the loop's next turn. It answers true while a turn is already asked for, lets the first step after a turn through by means of `fresh_`, and otherwise asks `pace_.due()`, which looks only at elapsed time. Nothing in the class knows how many steps have run. The number of steps in a turn is therefore whatever happens to fit into the slice.

That is a sound bound for steps that are slow themselves, which is the case the head of the file describes. It is a weak one for steps that are quick but have consequences. A step that sends an order or queues a callback may take microseconds, while the work it causes reaches the loop later, outside the slice that was measured. A slice can let a large number of such steps through and still look well behaved by its own clock.

A concrete case shows the gap. Suppose a thousand lines wake together and each runs one step of 5 microseconds, under `Turns(0.01)`. All the steps together take about 5 milliseconds, so `due()` stays false and all thousand run in one turn. With `Turns(0.01, most=50)` the first fifty run, the fifty-first asks for a turn, and the thousand steps spread over twenty turns, provided the time does not run out earlier in any of them.

Shortening the slice is the workaround the present code offers, and it is a poor one. The right slice for fifty quick steps depends on the machine and on the load, and the same slice would then cut slow steps down to one per turn. A number says directly what the caller means, and it gives the same division into turns on every run as long as the slice is generous. I keep the time bound and add the number beside it, so a turn ends at whichever comes first.

The bound belongs in Turns and not in InTurns, because it is a property of the turn that the lines share. A count kept per line would limit nothing here, since each line may well run only one step in a turn. `send` already asks `spent` before each step and passes the shared Turns, so it needs no new logic, only a comment that no longer speaks of the slice alone.

Counting also makes `fresh_` redundant. A turn whose count is zero is exactly a turn that has not run its first step, so a single counter `ran_` can replace the flag. `turned` sets it back to zero, and `spent` lets a step through when `ran_` is zero, or when neither the number nor the time is used up, and counts that step. Keeping both the flag and a counter would mean two members that must always agree.

The order of the tests matters a little. With `ran_` at zero, `due()` is not called, just as today's `fresh_` branch returns before reaching it. When the number is reached, `due()` is not called either, so the pace does not restart its slice at that moment. That is harmless, because `turned` calls `pace_.resume()` before any further step can run, and the next slice starts there in both cases.

Following the answers of `spent` makes the difference plain. With a slice of 10 seconds and quick calls, the present class answers False to every call. With the same slice and `most=2`, the answers are False, False, True, and they stay True until `_turned` runs. After that they are False, False, True again. With `most=1` each turn runs exactly one step, which agrees with the promise of one step at least.

The count runs from the last turn that Turns asked for, not from the start of each pass of the loop. Steps that trickle in over several passes therefore add up, and the one that finds the number reached waits for a turn although its own pass was nearly idle. The slice's time is measured from the same point, so the two bounds agree, and the cost is one pass of the loop. Noticing every pass would need a callback in each of them, which is more than the bound is worth. No pass can exceed the number, because the count returns to zero only in `_turned`, and steps that come before it in that pass wait. I state this in the comment at the head of the file.

The argument needs checking when the object is made, because a zero or a negative number would otherwise act silently as one: the first step always runs, and the second would find the number reached. `vk::expect_whole` fits well. It cuts any number to its integer part, so 2.9 becomes 2, it raises a TypeError for something that is no number, and it raises a ValueError naming `most` for 0 or for an int too large for a `long long`. None means no bound on the number, and it has to be accepted explicitly as well as by default, so that a caller can pass a setting straight through.

Existing callers construct Turns with the seconds alone, and that call keeps its meaning. With no `most`, the test for the number is always false, and the remaining conditions reduce to today's: a pending turn waits, the first step runs, and the pace decides the rest. The docstrings of both classes and of `spent` mention only the slice, so they have to mention the number too. Cancellations are probably not counted, since the head of the file says they reach a line at once whatever its turn. That still has to be checked against the method that throws them in.

A test should use a generous slice so that time plays no part, and call `spent` inside a running loop to pin the pattern above for `most=2`, including the restart once the loop has turned. It should also gather several InTurns lines and check that no pass of the loop runs more than `most` of their steps and that all of them finish. Then it should check that `most=0` raises ValueError, that a str raises TypeError, and that `most=None` gives the same answers as leaving it out.

@@ -8,8 +8,18 @@
 //   turns = Turns(0.01)
 //   await asyncio.gather(*(InTurns(run, turns) for run in runs))
 //
+// A quick step may leave work for the loop behind it (an order sent, a callback queued), and a
+// slice holds very many quick steps. `most` bounds their number as well:
+//
+//   turns = Turns(0.01, most=50)
+//
+// runs 50 steps in a turn at the most, fewer when they take the slice first. Steps are counted,
+// as the slice is timed, from the last turn asked for: steps spread over several turns of the
+// loop add up, and the one that finds the number reached waits for one turn.
+//
 // Each turn runs one step at least, however short the slice. A cancellation or an error thrown
-// into a line reaches it at once, its turn or not.
+// into a line reaches it at once, its turn or not, and is not counted.
+#include <limits>
 #include <optional>
 
 #include <velkor/product/pace.hpp>
@@ -23,17 +33,18 @@
 
 class Turns {
   public:
-    explicit Turns(double slice) : pace_(slice) {}
+    // `most` is the number of steps a turn may run, or None to leave it to the slice alone.
+    Turns(double slice, nb::handle most) : pace_(slice), most_(bound_of(most)) {}
 
     // Whether a step must wait for the loop's next turn: the steps of this turn have taken the
-    // slice (the first to find it taken asks for the turn), or the turn is asked for already.
+    // slice or reached their number (the first to find it so asks for the turn), or the turn is
+    // asked for already. A step that need not wait is counted as run.
     bool spent(nb::handle self) {
         if (turning_) return true;
-        if (fresh_) {
-            fresh_ = false;
+        if (ran_ == 0 || (!full() && !pace_.due())) {
+            ++ran_;
             return false;
         }
-        if (!pace_.due()) return false;
         turning_ = true;
         vk::import("asyncio").attr("get_running_loop")().attr("call_soon")(self.attr("_turned"));
         return true;
@@ -42,14 +53,25 @@
     // The loop has had its turn: the next slice starts, its first step sure to run.
     void turned() {
         turning_ = false;
-        fresh_ = true;
+        ran_ = 0;
         pace_.resume();
     }
 
   private:
+    // The bound given as `most`: nothing for None, else a whole number from 1 up (a number
+    // below 1 is refused: a turn runs one step at least).
+    static std::optional<long long> bound_of(nb::handle most) {
+        if (most.is_none()) return std::nullopt;
+        return vk::expect_whole(most, "Turns", "most", 1, std::numeric_limits<long long>::max());
+    }
+
+    // Whether this turn has run as many steps as it may.
+    bool full() const { return most_ && ran_ >= *most_; }
+
     product::Pace pace_;
+    std::optional<long long> most_;
+    long long ran_ = 0;  // the steps run since the last turn asked for
     bool turning_ = false;
-    bool fresh_ = true;
 };
 
 class InTurns {
@@ -57,7 +79,8 @@
     InTurns(nb::handle run, nb::handle turns)
         : steps(run.attr("__await__")()), turns(nb::borrow(turns)), held(nb::none()) {}
 
-    // The line's next step, or None (a bare yield: the loop's next turn) while the slice is taken.
+    // The line's next step, or None (a bare yield: the loop's next turn) while this turn's slice
+    // is taken or its number of steps reached.
     nb::object send(nb::handle value) {
         if (nb::cast<Turns&>(turns).spent(turns)) {
             if (!value.is_none()) held = nb::borrow(value);
@@ -94,15 +117,18 @@
 VK_MODULE_PART(turns, m) {
     nb::class_<Turns>(m, "Turns",
                       "The turns of the event loop that the lines of one command share (InTurns): a\n"
-                      "turn's steps take at most a slice of `seconds` (and one step at least).")
-        .def(nb::init<double>(), "seconds"_a)
+                      "turn's steps take at most a slice of `seconds` (and one step at least), and\n"
+                      "number at most `most` when it is given (None: as many as the slice holds).")
+        .def(nb::init<double, nb::handle>(), "seconds"_a, "most"_a.none() = nb::none())
         .def(
             "spent", [](nb::handle self) { return nb::cast<Turns&>(self).spent(self); },
-            "Whether a step waits for the loop's next turn (this turn's slice is taken).")
+            "Whether a step waits for the loop's next turn (this turn's slice is taken, or its\n"
+            "number of steps reached); a step that does not wait is counted.")
         .def("_turned", &Turns::turned);
     nb::class_<InTurns>(m, "InTurns", nb::type_slots(vk::gc_slots<InTurns, kReferences>()),
                         "An awaitable of the line `run` (an awaitable) whose every step, once the turn's\n"
-                        "slice is taken, waits for the loop's next turn (`turns`, a Turns).")
+                        "slice is taken or its number of steps reached, waits for the loop's next turn\n"
+                        "(`turns`, a Turns).")
         .def(nb::init<nb::handle, nb::handle>(), "run"_a, "turns"_a)
         .def("__await__", [](nb::handle self) { return nb::borrow(self); })
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
